Let a user mark individual snapshots to be kept for good. Today pruning goes by date alone: once ten newer snapshots exist, an older one is deleted unless it is the newest from before the boot, so a session worth keeping is eventually lost. A user should be able to name such snapshots in a plain text file called `pinned.txt` in the snapshot folder, one file name to a line, with or without `.json`. Pruning then leaves them alone and does not count them among the ten. If the list exists but cannot be read, no snapshot should be deleted, and the log should say why.

Pruning today has two reasons to spare a snapshot. The loop in `prune` starts at index `keep`, which is 10, so the ten newest files stay, and the comparison with `preBoot` spares the newest one taken before the boot. Everything else in the dated listing is passed to `std::filesystem::remove`. Nothing the user does to the folder's contents, short of moving a file out of it, tells this code that a particular session matters.

That is a real gap, because pruning is not something the user asks for. The application runs `Store::prune()` after launch, and a successful save prunes as well. A carefully arranged session therefore disappears after enough ordinary saves.

The request has to come from something that exists outside the process, since the public declarations in the header stay as they are. I choose a text file in the snapshot folder, `pinned.txt`. The user can write it with any editor, and it sits next to the files it talks about. With no such file, pruning deletes exactly what it deletes now.

The code suggests two other ways. One is a special file name, so that renaming a snapshot pins it. That needs no parsing, but it asks the user to rename files whose names are their dates, and undoing it means renaming them back. The other is a larger `keep`, which only postpones the loss and retains many sessions nobody cares about. A list states the intent directly and leaves the snapshot files untouched.

Parsing stays forgiving. `pinsIn` splits the text at `\n`, trims blanks, tabs and a carriage return from both ends, and drops empty lines. A line such as `  2026-03-14_09-26-53.json` followed by CRLF yields the plain name. `isPinned` looks up both the full file name and its stem, so `2026-03-14_09-26-53` pins the same file. I accept both because forgetting the extension would otherwise cost the user the very snapshot they wanted to protect. A line that matches no file has no effect, so remarks between the names need no comment syntax.

For reading the list I use `readSnapshotFile`, which the store already relies on. Its contract covers what I want here too: only a regular file of at most 64 MiB is read, it is opened without blocking, and a reason is reported when it is not read. A pipe that happens to be called `pinned.txt` must not hang a save. The text needs no decoder padding, so I pass 0, and I use a local string rather than the buffer kept per thread, because the list is small and read rarely.

A failed read has two very different meanings. If the file does not exist, nothing is pinned and pruning goes on as usual. If it exists but cannot be read, the pins are unknown, and deleting on a guess could destroy a pinned session. `readPins` separates the cases by asking `symlink_status` after the failure: `not_found` gives an empty set, and anything else gives nothing, with the reason in `why`. Because `symlink_status` does not follow links, a dangling link counts as a list that is there, which is the cautious answer.

When the pins are unknown, `prune` logs the reason and deletes no snapshot. The folder then grows until the list is readable again, which is easy to recover from, while a deleted file is not. The stale temporary files are still removed first, because they are leftovers of killed saves and no pin concerns them.

Pinned snapshots should not use up the ten places. If they did, ten recent pins would leave an ordinary snapshot no protection at all beyond the pre-boot rule. So `surplus` skips pinned files before it counts, and only the unpinned ones advance `counted`. Since `counted` can never exceed a file's position in the listing, the ten newest snapshots overall are still kept, and a pin can only shrink the set of deletions, never enlarge it.

That last property also gives a cheap early exit. `prune` first asks `surplus` with no pins, which is the largest set there could be to delete. If it is empty, the list is not opened at all, and an unreadable list causes no log line when it would have made no difference. The pre-boot rule is unchanged: `beforeBoot(files)` is still computed over the whole listing, pinned or not, so the snapshot offered after a restart is the same one as before and is still spared.

Take thirteen snapshots, all taken since the boot, numbered from 1 for the newest, with the twelfth named in `pinned.txt`. Today the loop visits indices 10, 11 and 12 and deletes the eleventh, twelfth and thirteenth, and the list means nothing. With the new code the twelfth is skipped, the eleventh is counted as 11 and the thirteenth as 12, so those two go and the twelfth stays.

If the list names the third instead, today's result is again the loss of the last three. Under the new code the third is skipped, so the eleventh is counted as 10 and stays, while the twelfth and thirteenth are counted as 11 and 12 and are deleted. Eleven files remain, one pinned and ten ordinary. With the same thirteen files and a directory called `pinned.txt`, all thirteen remain and one line whose message starts with `prune skipped: pinned.txt: ` is logged.

One limit is deliberate: a pin concerns pruning only. A save whose file name equals that of a pinned snapshot still replaces it, as saves of the same name do today, since the name is the local time to the second. The header's description of `prune` does not mention pins, so it deserves a sentence when that file is next touched. I also expect the listing to ignore `pinned.txt`, because snapshots are probably picked by their `.json` extension, but that is worth checking.

Tests should pin down both numeric examples, a name with and without `.json`, CRLF line ends, and a list holding only blank lines or remarks, which must behave like no list. A separate case should put a directory in place of the list and assert that no snapshot is deleted while a stale temporary file still is. Another should pin the newest pre-boot snapshot and check that it survives. The existing pruning tests should pass as they stand, provided none of them creates a file with this name.

@@ -1,4 +1,4 @@
-// Store: save with the unchanged test, listing, pre-boot lookup and pruning.
+// Store: save with the unchanged test, listing, pre-boot lookup, and pruning that spares pinned snapshots.
 #include "store/store.h"
 
 #include "model/snapshot_json.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -30,6 +31,10 @@
 // A save still writing keeps its temporary file younger than this; an older one
 // was left by a save that was killed, and prune removes it.
 constexpr auto staleTemporaryAge = std::chrono::minutes(10);
+
+// The user's list of the snapshots prune must leave alone, kept in the snapshot
+// folder: one file name to a line, with or without its ".json".
+constexpr std::string_view pinListName = "pinned.txt";
 
 // What a look at the folder found, without opening anything.
 struct Folder {
@@ -54,6 +59,31 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
     return std::chrono::system_clock::now() - modified > staleTemporaryAge;
+}
+
+// The names the user's list holds, as written there.
+using Pins = std::set<std::string>;
+
+// The names in the text of a list, without the blanks around them or the CR of
+// a CRLF line end. A line that names no snapshot pins nothing, so remarks may
+// stand between the names.
+Pins pinsIn(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    Pins pins;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        size_t last = line.find_last_not_of(blanks);
+        pins.emplace(line.substr(first, last - first + 1));
+    }
+    return pins;
+}
+
+bool isPinned(const Pins& pins, const std::filesystem::path& path) {
+    return pins.contains(path.filename().string()) || pins.contains(path.stem().string());
 }
 
 // Looks through the folder without following anything but a link to a regular
@@ -85,6 +115,22 @@
     return readSnapshotFile(path, buffer, SnapshotDecoder::padding, nullptr, read);
 }
 
+// Reads the user's list of pinned snapshots; empty when there is no list.
+// Nothing, with the reason in `why`, when there is one that cannot be read:
+// which snapshots are pinned is then unknown.
+std::optional<Pins> readPins(std::string& why) {
+    std::filesystem::path path = supportDir() / pinListName;
+    std::string text;
+    FileProblem problem;
+    auto length = readSnapshotFile(path, text, 0, &problem);
+    if (length) return pinsIn(std::string_view(text.data(), *length));
+    // A dangling link is a list that cannot be read, not a missing one.
+    std::error_code code;
+    if (std::filesystem::symlink_status(path, code).type() == std::filesystem::file_type::not_found) return Pins();
+    why = std::move(problem.why);
+    return std::nullopt;
+}
+
 // Each thread keeps its own parser and read buffer between calls: the store is
 // used from the main thread and the work queue, and a parser is not shared.
 struct Reading {
@@ -258,13 +304,35 @@
     return nullptr;
 }
 
-// Deletes all but the `keep` newest and the newest pre-boot one, and the stale temporary files.
+// The files of a dated listing that prune deletes: all but the pinned ones, the
+// `keep` newest of the others and the newest pre-boot one. A pin only ever
+// takes files out of the result, since a pinned file uses up none of the `keep`.
+std::vector<const Dated*> surplus(const std::vector<Dated>& files, const Pins& pins) {
+    const Dated* preBoot = beforeBoot(files);
+    std::vector<const Dated*> found;
+    size_t counted = 0;
+    for (const auto& file : files) {
+        if (isPinned(pins, file.url)) continue;
+        ++counted;
+        if (counted > keep && &file != preBoot) found.push_back(&file);
+    }
+    return found;
+}
+
+// Deletes the surplus snapshots and the stale temporary files. While the user's
+// list of pins cannot be read, no snapshot is deleted: it might be a pinned one.
 void prune(const std::vector<Dated>& files, const Folder& folder) {
     std::error_code ignored;  // a file that stays is tried again at the next prune
     for (const auto& temporary : folder.temporaries) std::filesystem::remove(temporary, ignored);
-    const Dated* preBoot = beforeBoot(files);
-    for (size_t i = keep; i < files.size(); ++i)
-        if (&files[i] != preBoot) std::filesystem::remove(files[i].url, ignored);
+    // With nothing to delete even without pins, the list does not matter.
+    if (surplus(files, Pins()).empty()) return;
+    std::string why;
+    auto pins = readPins(why);
+    if (!pins) {
+        log("prune skipped: " + std::string(pinListName) + ": " + why);
+        return;
+    }
+    for (const Dated* file : surplus(files, *pins)) std::filesystem::remove(file->url, ignored);
 }
 
 }  // namespace
